While a calendar search walks the user's folders, it asks before every directory entry whether its identifier was cancelled. Each of those questions locks the process-wide set of cancelled identifiers and looks the text up again, although cancels are rare and the answer almost never changes. On a large documents folder this cost is paid for every file.

Make the check nearly free while no new cancel has arrived. A cancel must still stop a running walk at its next check, a cancel sent before its search must still count, and results, events and error texts must stay the same.

The expensive part of the cancellation design is how often the question is asked. The rules built in walk_for_pst_files carry a callback that calls is_detection_cancelled, and walk_folder asks that callback at the start of each folder and before each entry. Every call takes the mutex of CancelledDetections and runs ids.count on the identifier. So the cost grows with the number of directory entries, not with the number of cancels.

That ratio is the wrong way round. The set changes only when the page cancels a search with a new identifier, which is a rare user action, while a Documents folder can easily hold thousands of entries. Nearly every lookup therefore repeats the previous one against an unchanged set. The mutex is also shared by the whole process, so two searches running at once touch the same lock for each entry, even though neither of them changes anything.

The property that makes a cheaper check safe is already stated next to the set: identifiers are only ever added. If a search looked its identifier up and did not find it, that answer stays correct until somebody adds something. All the walk needs is a cheap way to learn whether an addition has happened since its last lookup.

I give CancelledDetections an atomic counter, additions, which cancel_detection raises once for each identifier that is new to the set. A small class, CancelWatch, belongs to one search and remembers the counter value behind its last negative answer. While the two values are equal, it returns false after a single atomic load. When they differ, it calls is_detection_cancelled and then records the value it had read. Once the answer is true, the watch keeps it, which matches the rule that a cancelled identifier stays cancelled.

One alternative is an atomic flag for each search, registered under its identifier and set by cancel_detection. That makes the check equally cheap, but it needs a registry with registration and removal, and it still needs the set for a cancel that arrives before its search starts. Another is to ask only once every so many entries, but that delays a cancel and changes which files a cancelled walk still reads. A shared mutex would let readers overlap, yet each entry would still pay for a lock and a string lookup. The counter keeps the set as the only source of truth and merely avoids asking it again.

The order of operations matters on both sides. cancel_detection inserts the identifier first and raises the counter afterwards with release ordering, all under the lock. The watch loads the counter with acquire ordering before it does the lookup. If an addition lands between that load and the lookup, the lookup may already find it, which is fine. If it lands after the lookup, the counter no longer equals the recorded value, so the next check looks again. Reading the counter after the lookup would be a mistake, because the watch could then record an addition it had never searched for and miss that cancel for good.

A new watch starts with a recorded value of zero, and the counter is zero only while no cancel has finished. That makes the first check of a search correct without a special case. With no cancels in the process, the first check returns false with no lock at all. If an identifier was cancelled before its search began, the counter is at least one, the values differ, and the first check does the lookup and finds it. An identifier that is cancelled twice raises the counter once, since the second insertion adds nothing a search could need to know.

Take a walk that asks 10,000 times with nothing ever cancelled. Under the present code it takes the mutex 10,000 times and does 10,000 lookups. With the watch it does 10,000 atomic loads and no lookup. If some other identifier was cancelled earlier, so that additions is 1, the first check does one lookup, records 1, and the remaining 9,999 checks only compare numbers.

Now take detection-1 being cancelled after 4,000 negative checks, with additions still 0 until then. The insertion raises additions to 1, check 4,001 sees 1 against the recorded 0, and the lookup returns true. The present code also gives true at that check, so the walk ends at the same entry. Every later question in that search, including the ones asked through cancelled_now, gets true from the watch without another lookup.

The search should use one watch throughout. detect_pst_files asks through cancelled_now and also starts a walk for each existing candidate, so I create the watch there and pass it to both uses through an internal helper, walk_watched. walk_for_pst_files is declared in the header with the identifier as its parameter, so it keeps that signature and creates a watch for its single walk. is_detection_cancelled also stays as it is, since other code may call it and it still does the real lookup. The watch itself needs no synchronisation, because only the thread running the search uses it; walk_folder probably calls its callback on the calling thread, and that is worth confirming.

A few comments have to follow the code. The description at the top says the set itself is checked before each entry, and the remark above walk_for_pst_files says the identifier is looked up again each time. Both would become false, so they should describe the counter instead. The depth of 2, the handling of found records and the diagnostic line for a cancelled search need no change.

Tests should pin down behaviour, not speed. Useful cases are a search whose identifier was cancelled beforehand, a search cancelled from inside an emitted event so that the next check must notice it, and a search that goes on to its normal end while a different identifier is cancelled midway. The last two exercise the move from a remembered negative answer to a fresh lookup. Each case needs its own identifier, because a cancelled one stays cancelled for the life of the process.

@@ -3,8 +3,8 @@
  * each new file as events. A search first tries the process-wide cache, then walks each existing
  * candidate two levels deep through walk_folder, dropping duplicate paths. It caches the result
  * only when it finished uncancelled. Cancellation works by identifier: cancel_detection adds the
- * identifier to a shared set, which the search checks between folders and the walk checks before
- * each directory entry.
+ * identifier to a shared set and counts the addition. The search between folders and the walk
+ * before each directory entry compare that count, and look the identifier up only when it moved.
  */
 #include "shell/discovery.hpp"
 
@@ -34,6 +34,9 @@
     // Identifiers are only ever added, so one that was cancelled stays cancelled, and a later
     // search using it stops at its first check.
     std::unordered_set<std::string> ids;
+    // How many identifiers were added so far. Raised after the insertion and readable without the
+    // lock: while it stands still, an identifier that was not in the set is still not in it.
+    std::atomic<std::uint64_t> additions{0};
 };
 CancelledDetections& CANCELLED_DETECTIONS() {
     static auto* set = new CancelledDetections;
@@ -64,6 +67,43 @@
     std::lock_guard guard(set.lock);
     return set.ids.count(detection_id) != 0;
 }
+
+namespace {
+
+// One search's view of its own cancellation, cheap enough to ask before every directory entry: the
+// shared set is locked and searched only when an identifier was added since the last look. Used by
+// the searching thread alone; the identifier must outlive it.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::string& detection_id) : id_(detection_id) {}
+
+    bool cancelled() {
+        if (cancelled_) return true;
+        // Read before the lookup: an addition that the lookup misses then still shows as a
+        // changed count at the next check.
+        const std::uint64_t additions = set_.additions.load(std::memory_order_acquire);
+        if (additions == seen_additions_) return false;
+        cancelled_ = is_detection_cancelled(id_);
+        seen_additions_ = additions;
+        return cancelled_;
+    }
+
+private:
+    const CancelledDetections& set_ = CANCELLED_DETECTIONS();
+    const std::string& id_;
+    // Zero stands for the empty set, so a search needs no lookup until something was cancelled.
+    std::uint64_t seen_additions_ = 0;
+    bool cancelled_ = false;
+};
+
+// The discovery walk under a watch the caller holds, so that one search's walks share it.
+void walk_watched(const std::string& folder, std::vector<PstFileInfo>& out, int max_depth, CancelWatch& watch) {
+    WalkRules rules{max_depth, discovery_accepts_extension, discovery_skips_folder,
+                    [&watch] { return watch.cancelled(); }};
+    walk_folder(folder, rules, out);
+}
+
+}  // namespace
 
 std::optional<std::vector<PstFileInfo>> get_cached_detection() {
     auto& cache = DETECTION_CACHE();
@@ -104,12 +144,11 @@
     return has("appdata") && (has("local") || has("temp"));
 }
 
-// Cancellation reaches into the walk through the rules' callback, which looks the identifier up
-// again before each directory entry, so a cancel can stop a long walk midway.
+// Cancellation reaches into the walk through the rules' callback, which asks the watch before each
+// directory entry, so a cancel can stop a long walk midway.
 void walk_for_pst_files(const std::string& folder, std::vector<PstFileInfo>& out, int max_depth, const std::string& detection_id) {
-    WalkRules rules{max_depth, discovery_accepts_extension, discovery_skips_folder,
-                    [&detection_id] { return is_detection_cancelled(detection_id); }};
-    walk_folder(folder, rules, out);
+    CancelWatch watch(detection_id);
+    walk_watched(folder, out, max_depth, watch);
 }
 
 std::vector<std::string> detection_candidates() {
@@ -153,8 +192,11 @@
     const std::size_t total = candidates.size();
     platform::diagnostic("Searching " + std::to_string(total) + " paths for PST files...");
 
+    // One watch for the whole search: the checks between folders and those inside the walks share
+    // what it has already looked up.
+    CancelWatch watch(detection_id);
     auto cancelled_now = [&]() -> bool {
-        if (!is_detection_cancelled(detection_id)) return false;
+        if (!watch.cancelled()) return false;
         platform::diagnostic("Detection cancelled by user");
         return true;
     };
@@ -186,7 +228,7 @@
         }
         found.clear();
         // Depth 2 means the candidate, its subfolders and their subfolders are read.
-        walk_for_pst_files(candidates[i], found, 2, detection_id);
+        walk_watched(candidates[i], found, 2, watch);
         for (auto& record : found) {
             if (!seen.insert(record.path).second) continue;
             (void)app.emit("detect-item", Json{{"detectionId", detection_id}, {"item", to_value_json(record)}});
@@ -213,7 +255,10 @@
         std::lock_guard guard(set.lock);
         // Any identifier is accepted, even one no search uses yet, so a cancel sent before its
         // search starts still takes effect.
-        set.ids.insert(invocation.text("detectionId"));
+        const bool added = set.ids.insert(invocation.text("detectionId")).second;
+        // Counted only once the identifier is in the set, so a search that sees the new count
+        // also finds the identifier.
+        if (added) set.additions.fetch_add(1, std::memory_order_release);
     }
     co_return commands::Reply::null();
 }
